The zoom tests ask for the whole picture at each size, while a view drawing itself part by part asks for one piece after another within a frame. So nothing checks a fast zoom drawn in parts, or that a held size settles after enough such frames rather than after enough parts. A picture that is not zooming is not checked in parts either, and a fast zoom is only tried growing. Please extend the tests to cover these situations, so that a regression in how partial draws are counted or served is caught.

The table of zooms drives `ScaledPictures` in one way only: each new size is asked for twice through `pictures.picture(picture, size)`, with no area and no `Frame`. That is how a view redrawing itself completely behaves. A view drawing part by part opens a `Frame`, passes an area and an `at` pointer, and asks several times for the same size, so it uses a different side of the interface.

The header promises specific things about that side. While a `Frame` lives, a picture counts as drawn once however often it is asked for at one size. A copy sampled for a zoom may hold only the requested area, at `*at` in the whole copy. A null image means the size changes fast and the caller should scale while drawing. Each promise can break for partial draws while whole draws keep working.

The table also has a gap in direction. It has slow growth and slow shrinking, but its only fast row grows by 8 pixels at each new size. The documented rule is that a change of more than a quarter of `kZoomStep`, which is 1%, counts as fast. A comparison that forgot the sign of the change would pass the present rows and still treat a window being made smaller as a slow zoom.

The natural place for most of this is the existing table. The loop already checks that a slow zoom stays within 6 of the smoothly scaled picture in each colour channel, that a fast one gives null, and that few bytes are held. If a row can say that it is drawn in bands, all those checks apply to partial drawing without being written a second time. A separate copy of the loop would drift from the first one sooner or later.

For that I want a helper that draws one frame in bands and returns the assembled picture. `bandsOf` cuts a size into full-width strips 40 pixels high, and `drawnInBands` opens a `Frame`, asks for each strip and copies its pixels into one image. The result has the same meaning as a direct call: an image of the full size, or null when the picture should be scaled while it is drawn.

The helper has to accept two kinds of answer. A sampled copy may hold just the strip, with its position in `at`, while a kept copy holds the whole picture and `at` stays at the origin. Reading the pixel at `x - at.x()` and `y - at.y()` handles both. Before copying, the helper checks that the returned image really covers the strip, because otherwise a wrong offset would show up only as a confusing colour difference.

The last strip may reach past the bottom edge. At 400 by 300 there are 8 strips, starting at rows 0 to 280, and the last one extends to row 320. I keep that overhang in the request, since a view's dirty area need not stop at the picture's edge, and I clip it only when copying. The helper also requires that the strips of one frame are either all scaled or all null, because a frame that mixes sampled and directly scaled strips could show seams.

Two rows show what this adds. With a step of 1 from 400 by 300, the first new size is 401 by 300; today it is fetched as one image, while the banded row builds it from 8 requests and compares the result with the same smooth scaling. With a step of 8 the first new size is 408 by 306; today one call must return null, and in the banded row all 8 calls must do so, in each of the two frames drawn at that size.

The row that shrinks fast uses a step of -8. It goes from 400 by 300 to 392 by 294 first and ends at 80 by 60 after 40 sizes. Each change is at least 2% of the width, so it is always above the 1% limit. The final size is still larger than nothing and in fact larger than the 64 by 48 gradient, so the settled comparison with smooth scaling remains an ordinary enlargement.

The settling part of the loop needs the same choice. Each row has drawn its last size twice, so the loop from 2 up to `kSettledDraws` brings the count to 16. If a banded row fell back to direct calls here, it would no longer represent one kind of view. Hence a small `draw` lambda serves both loops. The `settled` image itself still comes from a direct call, because the next check compares cache keys, and an assembled image has a key of its own.

The table alone cannot show that strips are not counted as draws, since it looks at the settled result only after enough frames have passed. That needs its own test. It zooms slowly to 403 by 303 in bands and then holds. The last zoom step counts as the first frame at that size, so the counter starts at 1, and the frames before the eighth must still differ from the smooth picture.

By the eighth frame there would have been 64 requests for strips, far more than 16, so counting requests would settle the picture within the second or third frame and fail the test. I stop looking for the sampled picture at half of `kSettledDraws` instead of pinning the exact frame of the switch, because the constant's description leaves open whether the sixteenth draw already counts as settled. After 16 frames, the following one must match the smooth scaling exactly. The check at the end of the neighbouring test speaks of frames but draws with direct calls, so this case is not a repetition of it.

The remaining situation is a picture that is not zooming at all. The parts test begins with a single draw at 400 by 300 and checks only that it is not null. There I keep that first copy and ask for every band of the same size within a frame. Each answer should have the cache key of the first copy, `at` should stay at the origin, and the bytes held should equal that one copy. This catches an implementation that cuts or rescales a piece for each strip of a still page.

That extra frame adds one draw at the laid-out size before the zoom begins, so the count there is 2 and nowhere near the 16 that would make the next size a fresh layout. The existing checks after it therefore keep their meaning. What I expect rests on the header's documented behaviour and on the checks already present; I still have to confirm by running the suite that the implementation follows the header in the banded and shrinking cases.

@@ -49,6 +49,44 @@
     return picture;
 }
 
+// The bands a view of this size draws itself in, from the top; the last may reach past the bottom.
+std::vector<QRect> bandsOf(QSize size)
+{
+    constexpr int kBandHeight = 40;
+    std::vector<QRect> bands;
+    for (int top = 0; top < size.height(); top += kBandHeight)
+        bands.emplace_back(0, top, size.width(), kBandHeight);
+    return bands;
+}
+
+// The picture at `size` put together from the bands of one frame, as a view drawing itself part
+// by part shows it; null when the bands are to be scaled as they are drawn.
+QImage drawnInBands(ScaledPictures &pictures, const QImage &picture, QSize size)
+{
+    const ScaledPictures::Frame frame(pictures);
+    const std::vector<QRect> bands = bandsOf(size);
+    QImage whole;
+    std::size_t missing = 0;
+    for (const QRect &band : bands) {
+        QPoint at;
+        const QImage drawn = pictures.picture(picture, size, band, &at);
+        if (drawn.isNull()) {
+            ++missing;
+            continue;
+        }
+        const QRect part = band & QRect(QPoint(), size);
+        EXPECT_TRUE(drawn.rect().contains(part.translated(-at))) << "band at " << band.top() << " not covered";
+        if (whole.isNull())
+            whole = QImage(size, drawn.format());
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                whole.setPixel(x, y, drawn.pixel(x - at.x(), y - at.y()));
+        }
+    }
+    EXPECT_TRUE(missing == 0 || missing == bands.size()) << "only some bands of a frame were scaled";
+    return whole;
+}
+
 int largestDifference(const QImage &a, const QImage &b)
 {
     int largest = 0;
@@ -76,8 +114,13 @@
         bool drawnFromCopies;
         QSize laidOut = QSize(400, 300);
         int sizes = 40;
+        bool inBands = false; // each draw is a frame asking for the picture band by band
     } cases[] = {{"growing slowly", 1, true}, {"shrinking slowly", -1, true}, {"growing fast", 8, false},
-                 {"a small picture growing by a pixel", 1, true, QSize(64, 48), 10}};
+                 {"shrinking fast", -8, false},
+                 {"a small picture growing by a pixel", 1, true, QSize(64, 48), 10},
+                 {"growing slowly in bands", 1, true, QSize(400, 300), 40, true},
+                 {"shrinking slowly in bands", -1, true, QSize(400, 300), 40, true},
+                 {"growing fast in bands", 8, false, QSize(400, 300), 40, true}};
     for (const Case &zoom : cases) {
         SCOPED_TRACE(zoom.zoom);
         const QSize laidOut = zoom.laidOut;
@@ -85,10 +128,13 @@
         ScaledPictures pictures;
         ASSERT_FALSE(pictures.picture(picture, laidOut).isNull()) << "the first size";
         QSize size = laidOut;
+        const auto draw = [&] {
+            return zoom.inBands ? drawnInBands(pictures, picture, size) : pictures.picture(picture, size);
+        };
         for (int i = 1; i <= zoom.sizes; ++i) {
             size = QSize(laidOut.width() + i * zoom.step, laidOut.height() + i * zoom.step * 3 / 4);
             for (int again = 0; again < 2; ++again) {
-                const QImage drawn = pictures.picture(picture, size);
+                const QImage drawn = draw();
                 if (!zoom.drawnFromCopies) {
                     EXPECT_TRUE(drawn.isNull()) << i;
                     continue;
@@ -102,7 +148,7 @@
         EXPECT_LE(pictures.heldBytes(), 8 * one) << "copies made for the zoom";
 
         for (int i = 2; i < ScaledPictures::kSettledDraws; ++i)
-            pictures.picture(picture, size);
+            draw();
         const QImage settled = pictures.picture(picture, size);
         ASSERT_FALSE(settled.isNull()) << "the size has held";
         EXPECT_EQ(settled, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -121,7 +167,18 @@
     const QImage picture = gradient();
     ScaledPictures pictures;
     const QSize laidOut(400, 300);
-    ASSERT_FALSE(pictures.picture(picture, laidOut).isNull());
+    const QImage first = pictures.picture(picture, laidOut);
+    ASSERT_FALSE(first.isNull());
+    {
+        // Not zooming: every part is drawn from the one copy kept of the whole.
+        const ScaledPictures::Frame frame(pictures);
+        for (const QRect &band : bandsOf(laidOut)) {
+            QPoint at;
+            EXPECT_EQ(pictures.picture(picture, laidOut, band, &at).cacheKey(), first.cacheKey()) << band.top();
+            EXPECT_EQ(at, QPoint()) << band.top();
+        }
+        EXPECT_EQ(pictures.heldBytes(), first.sizeInBytes());
+    }
     QSize size = laidOut;
     for (int i = 1; i <= 3; ++i) {
         size = laidOut + QSize(i, i);
@@ -153,3 +210,28 @@
         pictures.picture(picture, size);
     EXPECT_EQ(pictures.picture(picture, size), smooth) << "frames at one size settle";
 }
+
+// A size held by a view drawing itself in bands settles by the frames drawn at it, not by the
+// bands: the zoom's sampled picture stays while the frames are few, however many bands they had,
+// and the smooth one follows once the frames are enough.
+TEST(ScaledPictures, AHeldSizeSettlesByItsFramesNotByTheirParts)
+{
+    const QImage picture = gradient();
+    ScaledPictures pictures;
+    const QSize laidOut(400, 300);
+    ASSERT_FALSE(drawnInBands(pictures, picture, laidOut).isNull());
+    QSize size = laidOut;
+    for (int i = 1; i <= 3; ++i) {
+        size = laidOut + QSize(i, i);
+        ASSERT_EQ(drawnInBands(pictures, picture, size).size(), size) << i;
+    }
+    const QImage smooth = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int few = ScaledPictures::kSettledDraws / 2;
+    ASSERT_GT(few * int(bandsOf(size).size()), ScaledPictures::kSettledDraws) << "too few bands to tell";
+    int frames = 1; // the zoom's last step was the first frame at this size
+    for (; frames < few; ++frames)
+        EXPECT_NE(drawnInBands(pictures, picture, size), smooth) << "settled after frames: " << frames;
+    for (; frames < ScaledPictures::kSettledDraws; ++frames)
+        drawnInBands(pictures, picture, size);
+    EXPECT_EQ(drawnInBands(pictures, picture, size), smooth) << "enough frames have held the size";
+}
